The subtitle burner tests can pass while the picture is wrong. They use only white, black and transparent palette entries and never read the second chroma plane, so swapped colours would go unnoticed. The scaling and clipping tests look at a few points, and scaling is tried on the width alone. Please make these tests check the drawn area as a whole, and also cover coloured palettes, a changed picture height, an unset canvas, subtitles without a time, every picture format the burner lists, and which buffer is drawn in. The existing guarantees must stay checked.

The weak spot in these tests is the choice of colours. The palette constants are kClear, kWhite and kHalfBlack, and in each of them the red, green and blue bytes are equal. A grey colour is the same whichever way its channels are read, and it maps to neutral chroma, so it says nothing about channel order or about which chroma plane receives which value.

The chroma check in Untouched has the same blind spot. It compares luma with 200 and plane 1 with 128, but plane 2 is never looked at, so a stray write there while no subtitle is on would still count as untouched. Including plane 2 in the condition closes that gap, and the comment above the helper has to say that both chroma planes are covered.

For the colours I want one subtitle that is opaque red on its left half and opaque blue on its right. Red is 0xFFFF0000 and blue is 0xFF0000FF in the ARGB order the constants use. Red must pull the first chroma plane below 128 and push the second above it, while blue does the opposite. If the burner exchanged red and blue, or wrote the chroma planes the wrong way round, white would still give 128 and pass, whereas red would give a first chroma value above 128 and fail.

I deliberately assert directions for these colours, not exact numbers. The exact luma and chroma of red depend on which YUV matrix the burner uses, and no existing check settles that. The signs hold for the usual matrices, and so does red being brighter than blue, so these expectations follow from what the colours mean and not from a guess about coefficients. I also check chroma just beside the block at samples 49 and 70, which cover luma columns 98 to 99 and 140 to 141, because the colour must not leak out there.

The second weakness is sampling. The scaling test reads row 105 at columns 79, 80, 143 and 144, and column 100 at rows 99, 109 and 110. Suppose a rounding fault painted column 144 on row 101. The present checks read column 144 only on row 105, so they would pass. A check over the whole picture finds 235 at (144, 101) where 200 is expected, and reports it.

So I want a helper that takes a box and a value, and requires that value throughout the box and 200 everywhere else. It returns an AssertionResult that names the first wrong sample. Calling EXPECT_EQ inside the loop would be simpler, but one misplaced rectangle could then print thousands of failures. A plain bool, as Untouched returns, would hide the position, which is the most useful fact when a bound is off by one.

Where a box check replaces point checks, it has to contain them. For scaling, the box is columns 80 up to but excluding 144 and rows 100 up to but excluding 110, and each of the seven old points gets the same expected value from it. For clipping, the box from (700, 470) to the picture's corner includes (719, 479) at 235 and leaves (699, 479) at 200. After the replacement of the open-ended subtitle, the box at (100, 100) also requires 200 at (100, 400), so the old block must be gone.

Scaling also needs a picture whose height differs from the canvas. The fixture's canvas is 720x480 and the present picture is 640x480, so the vertical factor is always one. On a 720x576 picture, rows 100 to 110 of the canvas become 120 to 132, while columns 90 to 162 stay where they are. If the vertical scale were ignored, the rectangle would start at row 100, and the helper would name (90, 100) as the first wrong sample. I chose this size because every bound lands on a whole number, so no rounding rule is assumed.

The burner's interface also promises that a canvas of 0 means the picture's own size. The same bar then lands on a 640x480 picture at columns 90 to 162, not at 80 to 144. Calling SetCanvasSize(0, 0) on the fixture's burner is enough to pin this, and the contrast with the scaled result makes the expectation easy to read.

Another promise concerns a subtitle whose time is AV_NOPTS_VALUE, which is to be ignored. Two things should be pinned: adding it to an empty burner leaves the burner empty, and adding it while an open-ended subtitle is on does not replace that subtitle. Since a normal subtitle does replace an open-ended one, the second case is the one where a careless ordering of checks would show.

The refusal test covers RGB24 and 10-bit pictures, but the formats the burner claims to accept are not exercised beyond YUV420P. PixelFormats() publishes that list, so the test should walk it and not keep a copy that could drift. For each format I draw the red block on a picture from YuvPicture, then check the chroma directions at a position derived from the format's own subsampling shifts. SCOPED_TRACE puts the format's name into any failure.

In that loop I cannot demand a fixed luma, because a full-range format could legitimately store red differently from a video-range one. I therefore read the value at (120, 410), require it to be below 200, and require the entire block to have that same value with 200 around it. That still catches a misplaced or patchy block. It rests on the list holding planar 8-bit YUV formats, as the interface states, since YuvPicture fills three planes.

The last area is buffer ownership. The shared picture test shows that drawing does not touch the original, but it does not show that a picture with nothing to draw keeps sharing its buffer. Blending at time -1, just before the subtitle comes on, should leave data[0] equal in both frames. This matters because an unnecessary copy of each picture would be pure cost, and the interface says the copy happens only when something is drawn.

The counterpart is a frame without reference-counted buffers, which is to be drawn on where it is. I can build one by giving a fresh frame the plane pointers and line sizes of an ordinary picture without any buffer reference. After Blend, the pointer must be unchanged and the owner's sample at (100, 400) must read 235. The owner has to outlive the borrowing frame's use, which declaring it first guarantees. None of this calls for a change in the burner itself, and the opening comment of the tests should mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // Burning bitmap subtitles into pictures: when they show, what transparent
 // pixels leave alone, the colours drawn, scaling from the canvas, clipping,
-// open-ended subtitles and clears, and the formats it refuses.
+// open-ended subtitles and clears, subtitles without a time, the formats it
+// draws on and those it refuses, and whose buffer it draws in.
 #include "engine/MediaEngine.h"
 #include "engine/encoder/TSubtitleBurner.h"
 #include "engine/loader/AVBindings.h"
@@ -33,6 +34,8 @@
 // Colours are ARGB with alpha in the top byte: kClear has alpha 0, kWhite is opaque, kHalfBlack
 // has alpha 0x80.
 constexpr uint32_t kClear = 0x00FFFFFF, kWhite = 0xFFFFFFFF, kHalfBlack = 0x80000000;
+// Opaque with unequal channels, so that swapped channels or chroma planes show.
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // 40x20 at (100, 400): left half opaque white, right half transparent,
 // the bottom row half-transparent black.
@@ -42,6 +45,23 @@
     // elsewhere.
     return TTestSubtitle(100, 400, 40, 20, {kClear, kWhite, kHalfBlack},
                          [](int x, int y) { return y == 19 ? 2 : x < 20 ? 1 : 0; });
+}
+
+// Whether the luma is `value` all over columns left to right - 1 of rows top to bottom - 1 and
+// still 200 everywhere else. A failure names the first sample that differs.
+::testing::AssertionResult OnlyBoxIs(const AVFrame& frame, int left, int top, int right, int bottom,
+                                     int value)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int expected = inside ? value : 200;
+            if (LumaAt(frame, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "luma at (" << x << ", " << y << ") is " << LumaAt(frame, x, y)
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class SubtitleBurnerTest : public ::testing::Test {
@@ -56,14 +76,15 @@
     }
 
     // Blends into a fresh grey picture and reports whether every luma sample is still 200 and
-    // every first-chroma sample still 128.
+    // every sample of both chroma planes still 128.
     bool Untouched(int64_t time)
     {
         TFramePtr frame = Grey(720, 480);
         EXPECT_EQ(Burner.Blend(frame.get(), time), 0);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 720; ++x)
-                if (LumaAt(*frame, x, y) != 200 || SampleAt(*frame, 1, x / 2, y / 2) != 128)
+                if (LumaAt(*frame, x, y) != 200 || SampleAt(*frame, 1, x / 2, y / 2) != 128 ||
+                    SampleAt(*frame, 2, x / 2, y / 2) != 128)
                     return false;
         return true;
     }
@@ -110,6 +131,25 @@
     EXPECT_EQ(SampleAt(*frame, 0, 125, 420), 200);
 }
 
+TEST_F(SubtitleBurnerTest, DrawsColoursIntoTheRightChromaPlanes)
+{
+    // Left half red, right half blue.
+    TTestSubtitle block(100, 400, 40, 20, {kClear, kRed, kBlue},
+                        [](int x, int) { return x < 20 ? 1 : 2; });
+    Burner.Add(block.Times(0, 1000), 0);
+    TFramePtr frame = Grey(720, 480);
+    ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
+    EXPECT_LT(SampleAt(*frame, 1, 55, 205), 128);  // red
+    EXPECT_GT(SampleAt(*frame, 2, 55, 205), 128);
+    EXPECT_GT(SampleAt(*frame, 1, 65, 205), 128);  // blue
+    EXPECT_LT(SampleAt(*frame, 2, 65, 205), 128);
+    EXPECT_GT(LumaAt(*frame, 110, 410), LumaAt(*frame, 130, 410)) << "red is the brighter one";
+    for (int plane = 1; plane <= 2; ++plane) {
+        EXPECT_EQ(SampleAt(*frame, plane, 49, 205), 128);  // beside the block
+        EXPECT_EQ(SampleAt(*frame, plane, 70, 205), 128);
+    }
+}
+
 TEST_F(SubtitleBurnerTest, ScalesFromTheCanvasToThePicture)
 {
     // 90..162 of 720 columns lands on 80..144 of 640.
@@ -117,13 +157,11 @@
     Burner.Add(bar.Times(0, 1000), 0);
     TFramePtr frame = Grey(640, 480);
     ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
-    EXPECT_EQ(SampleAt(*frame, 0, 79, 105), 200);
-    EXPECT_EQ(SampleAt(*frame, 0, 80, 105), 235);
-    EXPECT_EQ(SampleAt(*frame, 0, 143, 105), 235);
-    EXPECT_EQ(SampleAt(*frame, 0, 144, 105), 200);
-    EXPECT_EQ(SampleAt(*frame, 0, 100, 99), 200);
-    EXPECT_EQ(SampleAt(*frame, 0, 100, 109), 235);
-    EXPECT_EQ(SampleAt(*frame, 0, 100, 110), 200);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 80, 100, 144, 110, 235));
+    // 100..110 of 480 rows lands on 120..132 of 576.
+    frame = Grey(720, 576);
+    ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 90, 120, 162, 132, 235));
 }
 
 TEST_F(SubtitleBurnerTest, ClipsToThePicture)
@@ -134,8 +172,17 @@
     Burner.Add(corner.Times(0, 1000), 0);
     TFramePtr frame = Grey(720, 480);
     ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
-    EXPECT_EQ(SampleAt(*frame, 0, 719, 479), 235);
-    EXPECT_EQ(SampleAt(*frame, 0, 699, 479), 200);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 700, 470, 720, 480, 235));
+}
+
+TEST_F(SubtitleBurnerTest, WithoutACanvasThePictureSizeCounts)
+{
+    Burner.SetCanvasSize(0, 0);
+    TTestSubtitle bar(90, 100, 72, 10, {kClear, kWhite}, [](int, int) { return 1; });
+    Burner.Add(bar.Times(0, 1000), 0);
+    TFramePtr frame = Grey(640, 480);
+    ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 90, 100, 162, 110, 235));
 }
 
 TEST_F(SubtitleBurnerTest, AnOpenEndedSubtitleLastsUntilTheNextOneOrAClear)
@@ -153,8 +200,7 @@
     EXPECT_EQ(SampleAt(*frame, 0, 100, 100), 200);
     frame = Grey(720, 480);
     ASSERT_EQ(Burner.Blend(frame.get(), 5000000), 0);
-    EXPECT_EQ(SampleAt(*frame, 0, 100, 400), 200);  // replaced
-    EXPECT_EQ(SampleAt(*frame, 0, 100, 100), 235);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 100, 100, 110, 110, 235));  // the first is replaced
 
     // A subtitle with no rectangles clears whatever is shown from its time on.
     AVSubtitle clear{};
@@ -162,6 +208,21 @@
     EXPECT_FALSE(Untouched(5999999));
     EXPECT_TRUE(Untouched(6000000));
     EXPECT_TRUE(Burner.Empty());
+}
+
+TEST_F(SubtitleBurnerTest, ASubtitleWithoutATimeIsIgnored)
+{
+    TTestSubtitle untimed(100, 100, 10, 10, {kClear, kWhite}, [](int, int) { return 1; });
+    Burner.Add(untimed.Times(0, 1000), AV_NOPTS_VALUE);
+    EXPECT_TRUE(Burner.Empty());
+
+    // It does not replace an open-ended subtitle either.
+    TTestSubtitle shown(200, 200, 40, 20, {kClear, kWhite}, [](int, int) { return 1; });
+    Burner.Add(shown.Times(0, UINT32_MAX), 1000000);
+    Burner.Add(untimed.Times(0, 1000), AV_NOPTS_VALUE);
+    TFramePtr frame = Grey(720, 480);
+    ASSERT_EQ(Burner.Blend(frame.get(), 2000000), 0);
+    EXPECT_TRUE(OnlyBoxIs(*frame, 200, 200, 240, 220, 235));
 }
 
 TEST_F(SubtitleBurnerTest, RefusesPicturesItCannotDrawOn)
@@ -180,6 +241,26 @@
     EXPECT_TRUE(Burner.Empty());
 }
 
+TEST_F(SubtitleBurnerTest, DrawsOnEveryFormatItLists)
+{
+    TTestSubtitle block(100, 400, 40, 20, {kClear, kRed}, [](int, int) { return 1; });
+    Burner.Add(block.Times(0, 1000), 0);
+    ASSERT_FALSE(TSubtitleBurner::PixelFormats().empty());
+    for (AVPixelFormat format : TSubtitleBurner::PixelFormats()) {
+        SCOPED_TRACE(ff::av_get_pix_fmt_name(format));
+        TFramePtr frame = YuvPicture(720, 480, [](int, int) { return uint8_t{200}; }, format);
+        ASSERT_EQ(Burner.Blend(frame.get(), 0), 0);
+        // The exact luma of red may depend on the format's range; it is darker than 200 in any.
+        const int red = LumaAt(*frame, 120, 410);
+        EXPECT_LT(red, 200);
+        EXPECT_TRUE(OnlyBoxIs(*frame, 100, 400, 140, 420, red));
+        const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+        const int x = 120 >> desc->log2_chroma_w, y = 410 >> desc->log2_chroma_h;
+        EXPECT_LT(SampleAt(*frame, 1, x, y), 128);
+        EXPECT_GT(SampleAt(*frame, 2, x, y), 128);
+    }
+}
+
 TEST_F(SubtitleBurnerTest, ASharedPictureIsCopiedBeforeDrawing)
 {
     TTestSubtitle block = WhiteBlock();
@@ -189,9 +270,31 @@
     // Both frames now share one buffer, so Blend has to make its own copy before drawing or the
     // original would change too.
     ASSERT_GE(ff::av_frame_ref(shared.get(), original.get()), 0);
+    // Before the subtitle is on there is nothing to draw, and the buffer stays shared.
+    ASSERT_EQ(Burner.Blend(shared.get(), -1), 0);
+    EXPECT_EQ(shared->data[0], original->data[0]);
     ASSERT_EQ(Burner.Blend(shared.get(), 0), 0);
     EXPECT_EQ(SampleAt(*shared, 0, 100, 400), 235);
     EXPECT_EQ(SampleAt(*original, 0, 100, 400), 200);
 }
 
+TEST_F(SubtitleBurnerTest, APictureWithoutItsOwnBufferIsDrawnOnInPlace)
+{
+    TTestSubtitle block = WhiteBlock();
+    Burner.Add(block.Times(0, 1000), 0);
+    TFramePtr owner = Grey(720, 480);
+    // Points at the owner's samples but holds no reference to its buffer.
+    TFramePtr plain(ff::av_frame_alloc());
+    plain->format = owner->format;
+    plain->width = owner->width;
+    plain->height = owner->height;
+    for (int plane = 0; plane < 3; ++plane) {
+        plain->data[plane] = owner->data[plane];
+        plain->linesize[plane] = owner->linesize[plane];
+    }
+    ASSERT_EQ(Burner.Blend(plain.get(), 0), 0);
+    EXPECT_EQ(plain->data[0], owner->data[0]);
+    EXPECT_EQ(SampleAt(*owner, 0, 100, 400), 235);
+}
+
 }  // namespace
